The wall-clock tests cover too little of what Basic.h promises about date-times. Their zones change by whole hours, no case has a midnight that comes twice or a calendar day a zone leaves out, and the neighbour checks step one hour at a time. Values carrying a UTC offset or a named zone, doubles below zero, and a value read in one zone and used in another need coverage too. Please extend the tests to these situations, and check that values from CDate, DoubleToDate and Now are UTC ones. Existing checks must stay, and the program must not change.

Basic.h makes a strong promise about date-times: every QDateTime made there is a Qt::UTC one, no zone's rules apply to it, and each date and time of day exists exactly once. It also says that a value of another kind, whether local time, an offset or a zone, is taken by the date and time it shows. These tests are the natural place to hold the program to that, so I compare what they exercise with each part of the promise.

The case table is the first thing to widen. The Berlin entry I am working next to uses 02:30 on the October day on which the hour comes twice, and the Havana entry uses a midnight that does not exist. Both transitions move the clock by a full hour. Code that corrects for a transition by adding or removing exactly 3600 seconds would look right on such data and still be wrong elsewhere.

Lord Howe Island is the obvious counterexample, because its daylight saving shift is half an hour. On 6 October 2024 the clocks there go from 02:00 to 02:30, so 02:15 is skipped; on 7 April 2024 the half hour from 01:30 comes twice, so 01:45 is ambiguous. I take one case from each. Their day numbers follow from the October entry already in the table: 27 October is 45592, so 6 October is 45571, and 7 April is 45389.

Two more cases go beside the Havana entry. Havana's autumn change repeats midnight, so 3 November 2024 at 00:00 is the counterpart of the skipped midnight in March, and its number is 45599. Samoa crossed the date line at the end of 2011 and went from 29 December straight to 31 December. Noon on 30 December 2011 therefore has no local representation in Pacific/Apia at all, yet as a wall-clock value it is simply 40907.5.

Because the table drives a parametrised suite, the new entries also run through the tests that exist for it. That is why I prefer entries to separate tests here. The one restriction is that the neighbour test adds 1.0 / 24.0 to the case's day number and expects the clock to move forward, which holds only for dates from the origin on. Dates before the origin need their own test.

The kind of value returned also deserves a direct check. In the text test, CDate is judged by the date and time it shows, its validity and IsDate; in the round trip, the value from the number is compared with the one from the text. If both conversions returned local values, that equality could still hold. Checking timeSpec() against Qt::UTC on the results of CDate, DoubleToDate and Now states the documented property itself, and a failure then names the cause rather than a symptom some hours away.

The phrase that each time exists exactly once calls for more than sampled hours. I want a test that walks all 1440 minutes of each case's day, reads each minute from its ISO text, and requires its distance from midnight to be the minute number times 60 seconds. If every distance is right, no minute is missing and no two coincide. For the October day in Berlin, 02:30 must lie 9000 seconds after midnight; a computation on local time could give 12600 seconds for the later of its two instants.

The same walk converts each minute to a double and back and expects the identical value. I stop at the first wrong minute with ASSERT_EQ, since a systematic fault would otherwise print hundreds of similar failures. Midnight comes from CDate applied to a plain QDate, which Basic.h accepts as a date whose time is 00:00:00, and the following midnight must be 24 hours later. This matters most for Havana in March and for Samoa, where a local start of day would land elsewhere.

A wall-clock value must also survive a change of the process's time zone. I read each case under its own zone, then switch through UTC, Havana, Berlin and Apia, and check its clock reading, its CStr text, its number, and its equality with a value read afresh. ScopedTimeZone restores the previous zone when it goes out of scope, so nesting it inside the fixture's zone is safe. The Samoan case has to stay 40907.5 and read "30.12.2011 12:00:00" under all four.

For values of other kinds, the repeated hour in Berlin is the best input. The instants 00:30 and 01:30 UTC on 27 October 2024 both show 02:30 there, first at an offset of 7200 seconds and then at 3600. I express each instant as a local time, as an offset value and as a value in a QTimeZone, which makes six inputs. All of them must become the same wall-clock value through wallClock and CDate, give the text "27.10.2024 02:30:00" and the number 45592 plus 2.5 / 24. As instants the two groups are an hour apart, so only reading the clock gives one answer.

One input needs an offset that is not the process's own. Take 07:30 UTC on 31 March 2024 at five hours behind UTC: its clock shows 02:30, which is a time Berlin skips on that day. An implementation that went through toLocalTime() would return 09:30 under the Berlin zone, while the documented result is 02:30. The six values above cannot expose that mistake, because their clocks agree with Berlin's.

Below the origin, Basic.h says that the fraction still counts forward and gives -1.25 as 29.12.1899 06:00. I pin that example under the Berlin zone and add 00:03 on 1 April 1893, when Berlin gave up its local mean time and its clocks skipped the first few minutes of the day. That date lies 2464 days before the origin, so its number is minus the sum of 2464 and 3 / 1440. It combines a skipped time with the sign rule, which is where an error in either would show.

Several of these tests need the stored text form, and the neighbour test already builds it inline with a format string. I move that into a small helper, isoText, and let the neighbour test use it, so the picture is written once and the texts read there stay identical. The QTimeZone include is the only new header; it belongs to Qt's core module, which QDateTime already comes from.

I considered testing Format on offset and zone values as well. Basic.h implies that it takes them by their clock, but wallClock, CDate, CStr and DateToDouble are enough to fix the rule. The new expectations rest on statements in Basic.h or on calendar arithmetic, so they should hold for the program as it stands. They do rely on the system's time zone data, as the existing zones do, and I assert that the QTimeZone is valid so that missing data is reported as such.

@@ -1,9 +1,12 @@
 // Date-times as wall-clock values: under a time zone with daylight saving, the hour that the spring
 // change skips and the hour that the autumn change repeats convert, compare and subtract like any
-// other hour.
+// other hour. The same holds for a day that a zone leaves out, for values of other kinds (an offset,
+// a zone), and for a value that is read under one zone and used under another.
 #include "TestEnv.h"
 
 #include "basic/Basic.h"
+
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +31,23 @@
      "31.03.2024 02:30:00", 45382.0 + 2.5 / 24.0},
     {"RepeatedAutumnHour", "Europe/Berlin", QDate(2024, 10, 27), QTime(2, 30), "2024-10-27 02:30:00",
      "27.10.2024 02:30:00", 45592.0 + 2.5 / 24.0},
+    // Lord Howe Island changes by half an hour: from 02:00 to 02:30, and from 02:00 back to 01:30
+    {"HalfHourGap", "Australia/Lord_Howe", QDate(2024, 10, 6), QTime(2, 15), "2024-10-06 02:15:00",
+     "06.10.2024 02:15:00", 45571.0 + 2.25 / 24.0},
+    {"RepeatedHalfHour", "Australia/Lord_Howe", QDate(2024, 4, 7), QTime(1, 45), "2024-04-07 01:45:00",
+     "07.04.2024 01:45:00", 45389.0 + 1.75 / 24.0},
     {"Midnight", "Europe/Berlin", QDate(2024, 3, 31), QTime(0, 0), "2024-03-31 00:00:00", "31.03.2024",
      45382.0},
     {"ZeroDate", "Europe/Berlin", QDate(1899, 12, 30), QTime(0, 0), "1899-12-30 00:00:00", "00:00:00", 0.0},
     // Cuba changes to summer time at midnight: 00:00 of that day does not exist there
     {"SkippedMidnight", "America/Havana", QDate(2024, 3, 10), QTime(0, 0), "2024-03-10 00:00:00",
      "10.03.2024", 45361.0},
+    // and back from 01:00 to midnight: 00:00 of that day comes twice
+    {"RepeatedMidnight", "America/Havana", QDate(2024, 11, 3), QTime(0, 0), "2024-11-03 00:00:00",
+     "03.11.2024", 45599.0},
+    // Samoa crossed the date line: 29.12.2011 was followed by 31.12.2011
+    {"SkippedDay", "Pacific/Apia", QDate(2011, 12, 30), QTime(12, 0), "2011-12-30 12:00:00",
+     "30.12.2011 12:00:00", 40907.5},
 };
 
 void PrintTo(const WallClockCase& c, std::ostream* os)
@@ -57,6 +71,12 @@
     return c.date.toString(Qt::ISODate).toStdString() + " " + c.time.toString(Qt::ISODate).toStdString();
 }
 
+// the stored form of the date and time that d shows
+QString isoText(const QDateTime& d)
+{
+    return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 } // namespace
 
 TEST_P(WallClock, TextsBecomeValidDatesWithTheirWallClock)
@@ -66,6 +86,7 @@
         const QDateTime d = CDate(QString::fromLatin1(in));
         EXPECT_TRUE(d.isValid()) << in;
         EXPECT_EQ(wall(d), expected(c)) << in;
+        EXPECT_EQ(d.timeSpec(), Qt::UTC) << in;
         EXPECT_TRUE(IsDate(QString::fromLatin1(in))) << in;
     }
 }
@@ -77,6 +98,7 @@
     const QDateTime fromNumber = DoubleToDate(c.ole);
     EXPECT_EQ(wall(fromNumber), expected(c));
     EXPECT_TRUE(fromNumber.isValid());
+    EXPECT_EQ(fromNumber.timeSpec(), Qt::UTC);
     EXPECT_EQ(fromText, fromNumber) << "a date read from a text and one from its number are the same";
     EXPECT_EQ(CStr(fromText), QString::fromLatin1(c.text));
     EXPECT_EQ(CStr(fromNumber), QString::fromLatin1(c.text));
@@ -94,7 +116,7 @@
     // the texts an hour before and after, worked out on a clock without zone rules
     auto shifted = [&](int seconds) {
         const QDateTime utc = QDateTime(c.date, c.time, Qt::UTC).addSecs(seconds);
-        return CDate(utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        return CDate(isoText(utc));
     };
     const QDateTime d = CDate(QString::fromLatin1(c.iso));
     const QDateTime hourBefore = shifted(-3600);
@@ -108,8 +130,55 @@
     EXPECT_NEAR(DateToDouble(hourAfter) - DateToDouble(d), 1.0 / 24.0, 1e-9);
 }
 
+TEST_P(WallClock, EveryMinuteOfTheDayExistsExactlyOnce)
+{
+    const WallClockCase& c = GetParam();
+    const QDateTime midnight = CDate(QVariant(c.date));
+    EXPECT_EQ(midnight, wallClock(c.date));
+    EXPECT_EQ(midnight.secsTo(CDate(QVariant(c.date.addDays(1)))), 24 * 3600);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QString text = isoText(QDateTime(c.date, QTime(minute / 60, minute % 60), Qt::UTC));
+        const QDateTime d = CDate(text);
+        // the first wrong minute is enough to see what is wrong
+        ASSERT_EQ(midnight.secsTo(d), minute * 60) << text.toStdString();
+        ASSERT_EQ(DoubleToDate(DateToDouble(d)), d) << text.toStdString();
+    }
+}
+
+TEST_P(WallClock, ReadsTheSameUnderAnotherZone)
+{
+    const WallClockCase& c = GetParam();
+    const QDateTime d = CDate(QString::fromLatin1(c.iso));
+    for (const char* other : {"UTC", "America/Havana", "Europe/Berlin", "Pacific/Apia"}) {
+        testenv::ScopedTimeZone zone(other);
+        EXPECT_EQ(wall(d), expected(c)) << other;
+        EXPECT_EQ(CStr(d), QString::fromLatin1(c.text)) << other;
+        EXPECT_NEAR(DateToDouble(d), c.ole, 1e-9) << other;
+        EXPECT_EQ(CDate(QString::fromLatin1(c.iso)), d) << other;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DaylightSaving, WallClock, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WallClockValues, CountTheFractionForwardBeforeTheOrigin)
+{
+    testenv::ScopedTimeZone zone("Europe/Berlin");
+    const struct {
+        const char* iso;
+        double ole;
+    } cases[] = {
+        {"1899-12-29 06:00:00", -1.25},
+        // Berlin gave up its local mean time that day: the clocks skipped the first minutes
+        {"1893-04-01 00:03:00", -(2464.0 + 3.0 / 1440.0)},
+    };
+    for (const auto& c : cases) {
+        const QDateTime d = CDate(QString::fromLatin1(c.iso));
+        EXPECT_EQ(isoText(d), QString::fromLatin1(c.iso));
+        EXPECT_NEAR(DateToDouble(d), c.ole, 1e-9) << c.iso;
+        EXPECT_EQ(DoubleToDate(c.ole), d) << c.iso;
+    }
+}
 
 TEST(WallClockValues, KeepTheDateAndTimeTheyAreMadeOf)
 {
@@ -130,12 +199,37 @@
     EXPECT_FALSE(IsDate(QVariant(QDateTime())));
 }
 
+TEST(WallClockValues, TakeOffsetsAndZonesByTheirClock)
+{
+    testenv::ScopedTimeZone zone("Europe/Berlin");
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    // the two instants at which the clocks in Berlin show 02:30 on the day of the autumn change
+    const QDateTime first(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC);
+    const QDateTime second = first.addSecs(3600);
+    const QDateTime repeated = wallClock(QDate(2024, 10, 27), QTime(2, 30));
+    for (const QDateTime& value :
+         {first.toLocalTime(), second.toLocalTime(), first.toOffsetFromUtc(7200),
+          second.toOffsetFromUtc(3600), first.toTimeZone(berlin), second.toTimeZone(berlin)}) {
+        EXPECT_EQ(wallClock(value), repeated);
+        EXPECT_EQ(CDate(QVariant(value)), repeated);
+        EXPECT_EQ(CStr(QVariant(value)), QStringLiteral("27.10.2024 02:30:00"));
+        EXPECT_NEAR(DateToDouble(value), 45592.0 + 2.5 / 24.0, 1e-9);
+    }
+    // a clock elsewhere may show a time that Berlin skips
+    const QDateTime abroad =
+        QDateTime(QDate(2024, 3, 31), QTime(7, 30), Qt::UTC).toOffsetFromUtc(-5 * 3600);
+    EXPECT_EQ(wallClock(abroad), wallClock(QDate(2024, 3, 31), QTime(2, 30)));
+    EXPECT_EQ(CStr(QVariant(abroad)), QStringLiteral("31.03.2024 02:30:00"));
+}
+
 TEST(WallClockValues, NowIsTheLocalClock)
 {
     testenv::ScopedTimeZone zone("Europe/Berlin");
     const QDateTime before = QDateTime::currentDateTime();
     const QDateTime now = Now();
     const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_EQ(now.timeSpec(), Qt::UTC);
     EXPECT_LE(wallClock(before), now);
     EXPECT_LE(now, wallClock(after));
     // it compares and subtracts with a date read from its own text
